When another program has the event file or its journal open, as can happen under a multitasker or on a network drive, the DOS build gives up at the first sharing or lock violation. The other program may need the file for only a moment. The run should keep trying to open the file for up to `LOCK_WAIT_SECONDS`, say once on the screen after about a second which file it is waiting for, and then go on or fail as busy. This should also hold when a sync reopens its file. A journal still held after the wait should be reported as in use, not as unreadable.

The file services interface already states what a run does about a file that someone else holds. `open_locked` waits, tells so once after about a second and gives up after `LOCK_WAIT_SECONDS`, and `open_existing` waits the same way. The DOS side does neither. In `open_locked` a single call to `open_shared` yields a handle or 0, and 0 goes straight to `failed(error)`.

The journal has a second problem. In `open_existing`, an error that is neither `DOS_FILE_NOT_FOUND` nor `DOS_PATH_NOT_FOUND` ends in `FILE_UNREADABLE`, and that includes a sharing violation. The interface has `FILE_IN_USE` for a file that another program kept open past the wait. A caller therefore cannot tell from the result alone a journal that is briefly held from one that cannot be read at all, although the right advice to the user differs.

Plain DOS runs one program at a time, so this seldom matters there. It matters when DOS sits under a multitasker or the file is on a network drive, where a backup or an editor can hold the file for a second or two. `sync` is exposed as well, because it closes its handle and then opens the same path again. Another program can take the file in that gap, and the reopen then fails in the middle of a rewrite.

All three places need the same loop, so I put it in one function, `open_waiting`, with the same parameters as `open_shared`. It tries once and returns immediately unless the failure is a hold, so an ordinary open costs no clock call. I keep `open_shared` as the single attempt underneath, because it deals with the sharing mode and has no reason to know about time. The journal's mode does not ask for the file alone, so going through `open_shared` should amount to the plain open it makes today.

A small predicate, `held`, decides what counts as a hold: `DOS_SHARING_VIOLATION` or `DOS_LOCK_VIOLATION`. I leave `DOS_ACCESS_DENIED` out on purpose. For the journal, that error means that the file should be tried for reading alone, and waiting on it would delay every read-only journal by the full limit for nothing.

For the time I considered the BIOS tick count from interrupt 1Ah. Reading it also clears the BIOS's midnight flag, so polling it across midnight can cost DOS a day on its date. DOS's own time call has no such side effect and gives hundredths of a second, which is fine enough for a message after about one second. Whole seconds would be too coarse, since a wait that starts just before a second turns over would announce itself almost at once.

The time of day starts again at 0 at midnight, so the subtraction has to allow for that. Suppose the wait starts at 23:59:59.50, which is 8639950 hundredths, and the next reading is 00:00:00.60, which is 60. Because 60 is less than the start, `CLOCK_DAY`, 8640000, is added first, and the result is 110. That is past `TELL_WAIT_AFTER`, 100, so the message appears when it should. A plain unsigned subtraction would give a huge number and end the wait at once.

Take a journal that another program holds throughout. Under the present lines, `open_file` sets `error` to `DOS_SHARING_VIOLATION`, which matches neither of the two absent codes, and the result is `FILE_UNREADABLE` straight away. Under the new lines the open is repeated until 3000 hundredths have passed, with one message on the way. The error is then noted with `failed` as before, and the result is `FILE_IN_USE`. If the other program closes the file after four seconds instead, the next attempt returns a handle and the journal is opened normally.

The loop also stops as soon as the error changes. If the other program deletes the journal while we wait, the next attempt fails with `DOS_FILE_NOT_FOUND`, `held` is false, and `open_existing` returns `FILE_ABSENT`. If the error becomes `DOS_ACCESS_DENIED`, the read-only attempt follows. That attempt has a wait of its own, so in the rare case that both are held the total can exceed the limit. I accept that rather than pass a deadline between two calls.

Between attempts the loop calls interrupt 2Fh with AX set to 1680h, which gives the rest of the time slice back to a multitasker that supports it. Without that call, the run would spend its slices polling while the program it waits for is trying to finish. Where nothing answers the call, it returns and the loop simply polls. The message goes to handle 2 through `dos_write`, because the DOS command line does not redirect that handle and the user should see why the program has paused. It names the path, since the event file and the journal can each be the one that is held.

`open_locked` keeps its result for a file that stays held: it still returns false with the same error noted, only later. For `sync`, `mode_` is still passed by reference, so the mode that finally opened the file is the one remembered. One point still has to be checked on a real system. The journal is opened without a sharing mode, and DOS may raise a critical error for a violation in that case, so the program's handler has to let the open return the sharing violation for the wait to begin.

A test needs an environment with file sharing and a second program that holds a file. It should pin down that an event file released after a few seconds opens and that the message appears exactly once. It should also check that a journal held for longer than the limit gives `FILE_IN_USE`, and that a missing file and a read-only journal are still answered without any wait. A run started just before midnight is worth trying by setting the clock, because that path is easy to break without noticing.

@@ -13,6 +13,16 @@
 constexpr std::uint16_t OPEN_READ = 0x00;
 constexpr std::uint16_t OPEN_READ_WRITE = 0x02;
 constexpr std::uint16_t DENY_ALL = 0x10;
+
+// The wait for a file that another program holds open, in hundredths of a
+// second: when the run tells of it, and when it gives up. DOS's clock
+// starts again after CLOCK_DAY of them, at midnight.
+constexpr std::uint32_t TELL_WAIT_AFTER = 100;
+constexpr std::uint32_t GIVE_UP_AFTER = LOCK_WAIT_SECONDS * 100u;
+constexpr std::uint32_t CLOCK_DAY = 24ul * 60 * 60 * 100;
+
+// The handle of messages, which the command line does not redirect.
+constexpr std::uint16_t STANDARD_ERROR = 2;
 
 // Bits of a file's attributes (function 4300h). A volume label answers
 // for its name too, in DOSBox at least, where no file has the name.
@@ -70,6 +80,12 @@
 // full.
 bool out_of_room() { return failed(DOS_DISK_FULL); }
 
+// Returns true when error says that another program holds the file, as one
+// can under a multitasker or on a network drive.
+bool held(std::uint16_t error) {
+  return error == DOS_SHARING_VIOLATION || error == DOS_LOCK_VIOLATION;
+}
+
 // Returns the drive of name, 1 for A:, or 0 for the default drive.
 std::uint8_t drive_of(const char* name) {
   const char letter = static_cast<char>(name[0] & ~0x20);
@@ -116,6 +132,52 @@
       (error == DOS_INVALID_FUNCTION || error == DOS_INVALID_ACCESS)) {
     mode = static_cast<std::uint16_t>(mode & ~DENY_ALL);
     handle = open_file(path, mode, error);
+  }
+  return handle;
+}
+
+// Returns DOS's time of day in hundredths of a second. The BIOS timer call
+// would not do for a wait: it clears the flag that tells DOS of midnight.
+std::uint32_t time_of_day() {
+  dos_registers r{DOS_FN_GET_TIME << 8, 0, 0, 0, 0, 0};
+  dos_call(r);
+  const std::uint32_t minutes = (r.cx >> 8) * 60u + (r.cx & 0xFF);
+  const std::uint32_t seconds = minutes * 60 + (r.dx >> 8);
+  return seconds * 100 + (r.dx & 0xFF);
+}
+
+// Gives the rest of the time slice to other programs, where a multitasker
+// knows the call; elsewhere it does nothing.
+void release_time_slice() {
+  std::uint16_t function = 0x1680;
+  asm volatile("int $0x2F" : "+a"(function) : : "memory", "cc");
+}
+
+// Writes text to the screen.
+void tell(const char* text) {
+  dos_write(STANDARD_ERROR, text, static_cast<std::uint16_t>(std::strlen(text)));
+}
+
+// Opens path as open_shared does, and while another program holds the file
+// tries again until GIVE_UP_AFTER, telling of the wait once.
+std::uint16_t open_waiting(const char* path, std::uint16_t& mode, std::uint16_t& error) {
+  std::uint16_t handle = open_shared(path, mode, error);
+  if (handle != 0 || !held(error)) return handle;
+  const std::uint32_t start = time_of_day();
+  bool told = false;
+  while (handle == 0 && held(error)) {
+    std::uint32_t now = time_of_day();
+    if (now < start) now += CLOCK_DAY;
+    const std::uint32_t waited = now - start;
+    if (waited >= GIVE_UP_AFTER) break;
+    if (!told && waited >= TELL_WAIT_AFTER) {
+      tell("Waiting for another program to close ");
+      tell(path);
+      tell("\r\n");
+      told = true;
+    }
+    release_time_slice();
+    handle = open_shared(path, mode, error);
   }
   return handle;
 }
@@ -235,7 +297,8 @@
   if (!commit(handle_)) return false;
   if (!close_file(handle_)) return false;
   std::uint16_t error = 0;
-  handle_ = path_[0] != '\0' ? open_shared(path_, mode_, error) : 0;
+  // Another program may have taken the file in between: it is waited for.
+  handle_ = path_[0] != '\0' ? open_waiting(path_, mode_, error) : 0;
   return handle_ != 0 || failed(error);
 }
 
@@ -259,7 +322,7 @@
   }
   std::uint16_t error = 0;
   std::uint16_t mode = OPEN_READ_WRITE | DENY_ALL;
-  std::uint16_t handle = open_shared(path, mode, error);
+  std::uint16_t handle = open_waiting(path, mode, error);
   if (handle == 0) return failed(error);
   // A device such as CON or NUL (NUL.EVT too: DOS ignores a device's
   // extension) is closed before a byte is read or written.
@@ -318,12 +381,12 @@
   if ((attributes.cx & FOLDER) != 0) return FILE_NOT_REGULAR;
   std::uint16_t error = 0;
   std::uint16_t mode = OPEN_READ_WRITE;
-  std::uint16_t handle = open_file(path, mode, error);
-  if (handle == 0 && error == DOS_ACCESS_DENIED) handle = open_file(path, mode = OPEN_READ, error);
+  std::uint16_t handle = open_waiting(path, mode, error);
+  if (handle == 0 && error == DOS_ACCESS_DENIED) handle = open_waiting(path, mode = OPEN_READ, error);
   if (handle == 0) {
     if (error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND) return FILE_ABSENT;
     failed(error);
-    return FILE_UNREADABLE;
+    return held(error) ? FILE_IN_USE : FILE_UNREADABLE;
   }
   if (is_device(handle)) {
     close_file(handle);
